The redraw tests only cover a world whose clock runs at normal speed. Pausing with a zero time scale is an ordinary state. A paused screen that keeps repainting wastes work, and one that misses a change made in unscaled time shows stale content, yet neither case is checked.

Please cover the paused world. A fade halted partway should paint nothing until time resumes, then paint just its remaining frames. A scaled wait should cause no paint while paused, whereas a realtime wait should still repaint in the frame it ends. No test may leave its time scale to the next.

The routine helper in these tests, `Delayed`, knows a single wait: `After` awaits `WaitForSeconds` and then sets the label to "Ready". `WaitForSeconds` counts scaled time, so the helper can only describe a world whose clock is moving. Nothing in it can change the label while the time scale is zero, and that is the situation I want to pin down.

The rule under test is that a paint follows a visible change and nothing else. A pause is a good probe of that rule because work is still in flight while the picture stands still. A tween held at zero speed is still a running tween, and the runtime treats a running tween as a reason to keep producing frames. A renderer that took "something is running" as "something has changed" would repaint throughout the pause. The opposite mistake is just as possible: skipping paints because scaled time has stopped, and so missing a change that came through unscaled time.

For the tween I start a fade of `10 * kFrame` and look at it in three stretches. The first three frames each paint, giving {1, 2, 3}. With the time scale at 0, ten more frames should give an empty list, since each one advances the fade by zero and leaves the colour as it was. With the scale back at 1, seven frames of fade are left, so a stretch of twenty frames should give {1, 2, 3, 4, 5, 6, 7}. The frames after the seventh show that the fade really has ended and that the pause neither lengthened nor shortened it.

I considered giving the frame-counting helper a callback, so that the time scale could change in the middle of one long run. Separate calls to `PaintedFrames` do the same job, because the scale only has to change between frames. Each stretch then has its own expectation, so a failure shows whether the frames before, during or after the pause went wrong. The numbers restart at 1 in each stretch, which is why the last list begins at 1.

For the routines, `Delayed` needs a second member, `AfterRealtime`, which awaits `WaitForSecondsRealtime` and then makes the same label change. I prefer that to a flag on `After`: the two waits are distinct types, and a call site that names the one it uses reads better than a bare `true`. `After` itself keeps its behaviour.

The values make the difference plain. With the scale at 0, `After(0.5f)` never gets any closer to its end, so sixty frames should paint nothing and the label should still read "Waiting". `AfterRealtime(0.5f)`, started in the same paused world, needs 0.5 seconds of unscaled time, which is thirty steps of 1/60. Sixty frames should therefore give {30}, with the label reading "Ready". The scaled routine is still parked during that second stretch, so the one paint has to come from the realtime wait. Waits are allowed to end 10 microseconds early, which absorbs the rounding in the sum of the steps.

The time scale is set through a static of `Time`, so a value left at 0 might reach a later test. Whether a fresh `Runtime` resets it still has to be checked, and I would rather not depend on that. Restoring it at the end of a test body is not enough either, because a failing `ASSERT_NE` returns early. A `TearDown` in the fixture sets it back to 1 whatever happened in the test, and the fixture's `runtime` still exists at that point, since members are destroyed only after `TearDown` has run.

Both tests let two frames pass before they start measuring, so that the first paint of the scene is not counted as an effect of the fade or the wait. They read pixels offscreen and use the virtual clock, so they never really wait. All of this concerns test code only: the expectations rest on the documented behaviour of the time scale and of the two waits, and the renderer needs no change.

@@ -60,6 +60,10 @@
         image->transform().SetLocalPosition({0, 100, 0});
     }
 
+    // The time scale is static state, so a test that pauses the world must not leave it paused for
+    // the next one, even when an ASSERT ends it early.
+    void TearDown() override { Time::SetTimeScale(1); }
+
     // Layouts are rebuilt first because the callers change the scene without stepping the runtime,
     // and the draw list should show the new sizes. A fresh FrameSignature each time keeps earlier
     // calls out of the value.
@@ -242,6 +246,24 @@
     renderer->Detach();
 }
 
+// A tween held by a zero time scale is still running but shows the same picture every frame.
+TEST_F(RedrawTest, APausedTweenRedrawsNothingUntilTimeRunsAgain) {
+    RendererOptions options;
+    options.offscreen = true;
+    auto renderer = Renderer::Create(options);
+    ASSERT_NE(renderer, nullptr);
+    renderer->Attach(*runtime);
+    PaintedFrames(*runtime, *renderer, 2);
+    Ui::Tweens::Fade(*image, 0, 10 * kFrame);
+    EXPECT_EQ(PaintedFrames(*runtime, *renderer, 3), (std::vector<int>{1, 2, 3}));
+    Time::SetTimeScale(0);
+    EXPECT_EQ(PaintedFrames(*runtime, *renderer, 10), (std::vector<int>{}));
+    Time::SetTimeScale(1);
+    // Three of the fade's ten frames ran before the pause, so seven are left.
+    EXPECT_EQ(PaintedFrames(*runtime, *renderer, 20), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    renderer->Detach();
+}
+
 class Delayed : public Component {
 public:
     Ui::Text* text = nullptr;
@@ -252,6 +274,11 @@
         co_await WaitForSeconds(seconds);
         text->SetText("Ready");
     }
+    // The same in unscaled time, which goes on while the time scale is zero.
+    Routine AfterRealtime(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        text->SetText("Ready");
+    }
 };
 
 TEST_F(RedrawTest, ARoutineWaitRedrawsInTheFrameItEnds) {
@@ -268,6 +295,27 @@
     // 0.5 seconds at 1/60 a step is 30 steps. A routine that is merely waiting must not cause a
     // paint, so frames 1 to 29 are missing from the list.
     EXPECT_EQ(painted, (std::vector<int>{30}));
+    EXPECT_EQ(text->text(), "Ready");
+    renderer->Detach();
+}
+
+// In a paused world a scaled wait never ends, but a change made in unscaled time must still show.
+TEST_F(RedrawTest, WhilePausedOnlyARealtimeWaitRedraws) {
+    RendererOptions options;
+    options.offscreen = true;
+    auto renderer = Renderer::Create(options);
+    ASSERT_NE(renderer, nullptr);
+    renderer->Attach(*runtime);
+    PaintedFrames(*runtime, *renderer, 2);
+    Delayed& delayed = text->gameObject().AddComponent<Delayed>();
+    delayed.text = text;
+    Time::SetTimeScale(0);
+    delayed.StartCoroutine(delayed.After(0.5f));
+    EXPECT_EQ(PaintedFrames(*runtime, *renderer, 60), (std::vector<int>{}));
+    EXPECT_EQ(text->text(), "Waiting");
+    // The scaled wait is still parked here, so the one paint comes from the realtime wait.
+    delayed.StartCoroutine(delayed.AfterRealtime(0.5f));
+    EXPECT_EQ(PaintedFrames(*runtime, *renderer, 60), (std::vector<int>{30}));
     EXPECT_EQ(text->text(), "Ready");
     renderer->Detach();
 }
